When a facility command gets an argument of the wrong type, the error text says which argument failed and what was expected, but not what arrived. A page that sends `null` for `width` gets the same words as a page that leaves `width` out, so its author cannot tell a forgotten argument from a bad value. When a string, number or boolean argument is present but has the wrong type, the error should also say what kind of value was sent, without repeating its content. The text for an absent argument should stay as it is.

The three readers `string_arg`, `number_arg` and `bool_arg` each look the key up and then test two things in one condition: whether the key was found at all, and whether the value has the right type. Both failures go through `missing`, which only receives the key and the expected type. By the time the text is built, the difference between an absent argument and a mistyped one is gone, and so is the value that would explain the second case.

The confusion is easy to run into from a page. When JavaScript serializes an object to JSON, a property that is `undefined` is dropped, while `NaN` is written as `null`. A width computed from a bad measurement therefore arrives as `{"width": null}`, and a width that was never set arrives as `{}`. These are different mistakes in the page, yet today both produce "invalid args `width`: expected a number". The window, menu and image facilities read numbers this way, so the case is a realistic one.

I split the condition in each reader. An absent key still goes to `missing` and yields exactly the present text. A value that is present but mistyped goes to a new helper, `mismatch`, which takes the text from `missing` and appends ", got " and the kind of the value. With `{"width": null}`, `number_arg` then returns "invalid args `width`: expected a number, got null", while `{}` still gives "invalid args `width`: expected a number". With `{"id": 7}`, `string_arg` goes from "invalid args `id`: expected a string" to "invalid args `id`: expected a string, got a number".

The kind comes from a small switch over the JSON value's type. nlohmann's own `type_name()` would be shorter, but its words do not fit here. It gives bare names such as "string", where our texts already say "a string", and it says "binary" for a value that the page never sent as such. The command body parser keeps a long list of integers from 0 to 255 as one binary value to save memory. From the page's side that argument is still an array, so the switch puts binary and array together as "an array". The three number types also share one answer, because the distinction between signed, unsigned and floating point means nothing to the page.

I considered putting the offending value itself into the text, which would be even more direct. I decided against it, because a string argument can be very long or hold something private, and error texts tend to end up in consoles and logs. The kind is enough to find the mistake, since the key is already named. The switch covers every enumerator, including `discarded`, which marks a failed parse and should not occur in a parsed body. It falls through to a neutral phrase, so the function always returns something.

What the readers accept does not change. `is_string`, `is_number` and `is_boolean` remain the tests, the returned values are read as before, and integers still pass as numbers. The return types stay the same too, so callers compile as they do now. The visible difference is the longer text for a mistyped argument. Since the old text is its beginning, code that looks for that beginning keeps working. Whether anything compares the whole text for a mistyped value still has to be checked, though most handlers probably just pass the error on.

The comment at the top of the file describes the readers' error texts as something a synchronous handler can pass back. That remains true, but I extend it to say that the text for a value of the wrong type also names the kind that was sent, because this is now part of what a handler passes on.

A test should pin both sides of the split for each reader: the unchanged text for an empty object, and the extended text for a present value of another type. `null` is the most useful value for `number_arg`, and a number for `string_arg`. A string such as "true" given to `bool_arg` should report "got a string" and must not be taken for a boolean. One more case should pass a binary value to `string_arg` and expect "got an array", since that mapping is the one a later cleanup could most easily lose.

@@ -2,7 +2,8 @@
  * Registers facility commands by name and runs them behind permission checks. `invoke` takes a
  * call through the permission table, the handler lookup and then the URL scopes, and only after
  * that hands the resolver to the handler. Refusals at these stages share one text. The `*_arg`
- * readers return error texts that a synchronous handler can pass back as its rejection.
+ * readers return error texts that a synchronous handler can pass back as its rejection; for a
+ * value of the wrong type the text also names the kind of value that was sent.
  */
 #include "framework/core/facility_router.h"
 
@@ -21,6 +22,38 @@
 
 std::string missing(std::string_view key, std::string_view what) {
   return "invalid args `" + std::string(key) + "`: expected " + std::string(what);
+}
+
+// The kind of a value as the page sent it, worded for an error text. The value itself stays out
+// of the text: it may be long or private.
+std::string_view kind_of(const nlohmann::ordered_json& value) {
+  using Kind = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "a number";
+    case Kind::string:
+      return "a string";
+    // A long byte list is held as one binary value, but the page sent an array.
+    case Kind::array:
+    case Kind::binary:
+      return "an array";
+    case Kind::object:
+      return "an object";
+    case Kind::discarded:
+      break;
+  }
+  return "an unreadable value";
+}
+
+// The text for an argument that is present but of the wrong type.
+std::string mismatch(std::string_view key, std::string_view what, const nlohmann::ordered_json& value) {
+  return missing(key, what) + ", got " + std::string(kind_of(value));
 }
 
 }  // namespace
@@ -76,20 +109,23 @@
 
 base::Result<std::string, std::string> string_arg(const nlohmann::ordered_json& args, std::string_view key) {
   auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return base::Err(missing(key, "a string"));
+  if (it == args.end()) return base::Err(missing(key, "a string"));
+  if (!it->is_string()) return base::Err(mismatch(key, "a string", *it));
   return it->get<std::string>();
 }
 
 base::Result<double, std::string> number_arg(const nlohmann::ordered_json& args, std::string_view key) {
   auto it = args.find(key);
-  if (it == args.end() || !it->is_number()) return base::Err(missing(key, "a number"));
+  if (it == args.end()) return base::Err(missing(key, "a number"));
+  if (!it->is_number()) return base::Err(mismatch(key, "a number", *it));
   // Integers are accepted too, but beyond 2^53 they may lose precision.
   return it->get<double>();
 }
 
 base::Result<bool, std::string> bool_arg(const nlohmann::ordered_json& args, std::string_view key) {
   auto it = args.find(key);
-  if (it == args.end() || !it->is_boolean()) return base::Err(missing(key, "a boolean"));
+  if (it == args.end()) return base::Err(missing(key, "a boolean"));
+  if (!it->is_boolean()) return base::Err(mismatch(key, "a boolean", *it));
   return it->get<bool>();
 }
 
